When "/monsterSell" refuses a sale over one monster or rune, the reply gives only a message such as "no such monster" or "locked monster". In a sale of many, nothing says which one caused it. Name the first offending seq in the refusal as "err_seq" within "RESULT", for monsters and runes alike. Messages, the refused state and accepted sales should stay as they are.

A sale is all or nothing, so a single bad entry refuses the whole list. At the moment of refusal the code knows which entry it is: `pick()` holds the current `seq` when it returns "sold twice" or "not held", and the two pricing loops hold the current `row` when they find a locked monster or a fitted rune. None of this reaches the reply. `answer()` even discards the text from `pick()` and only tests whether it is empty.

I want the seq in its own member and not inside the message. `err_msg` is the one text a refusal carries, and something may compare or display it, so "no such monster" and the other texts should remain exactly as they are. A two-argument `refused()` can build on the existing one and set `err_seq` beside the message. The refusal for an empty sale has no entry to blame, so it keeps using the one-argument form and gets no such member.

`pick()` should then return what its caller needs, which is the refused entry and not a reason that nobody reads. Returning a `Json::Value` by value, with null meaning success, would be wrong: a body can contain a null entry, and that refusal would look like success. A pointer to the entry, with `nullptr` for success, avoids the confusion. The pointer is safe because it refers into `monList` or `runeList`, and I only use it while that list is still alive in `answer()`. It also keeps the entry as it was sent. `intOf` reads the text "12" as 0, so reporting the converted number would hide the mistake, while the entry itself shows it. The locked and fitted checks work on rows that have already matched, so the row's seq read through `intOf` is enough there.

Suppose the body's `mon_list` is 11, 12, 13, all held once, and 12 is locked. Today the reply has the refused state, 1, and "locked monster", and the player has to guess which of the three it was. With the new lines it has the same state and message plus `err_seq` 12. For a `mon_list` of 7, 7 where monster 7 is held, the message is "no such monster" both before and after, but `err_seq` becomes 7. The message is still loose for a repeated seq, and the comment above those checks should continue to say so.

The order of the checks does not change, so the member names the first entry that fails: unknown or repeated monsters, then runes, then locked monsters, then fitted runes. Tests should pin down `err_seq` for each of these four refusals, with the bad entry placed after a good one so that reporting the first entry by mistake would fail. They should also check that a sale of two empty lists has no `err_seq`, and that a null entry is still refused when no held row reads as seq 0.

@@ -24,15 +24,23 @@
   return reply;
 }
 
-// The rows of `held` whose "seq" the body names, in the body's order; empty text when
-// every seq names one row once, else the reason to refuse.
-std::string pick(const Json::Value& seqs, const Json::Value& held, Json::Value& picked) {
+// A refusal over one monster or rune: "err_seq" beside the message says which one.
+Json::Value refused(const char* reason, const Json::Value& seq) {
+  Json::Value reply = refused(reason);
+  reply["RESULT"]["err_seq"] = seq;
+  return reply;
+}
+
+// Copies to `picked` the rows of `held` whose "seq" the body names, in the body's order.
+// nullptr when every seq names one row once, else the first entry of `seqs` to refuse: one
+// named before or one not held. It points into `seqs`, so a null entry is not taken for success.
+const Json::Value* pick(const Json::Value& seqs, const Json::Value& held, Json::Value& picked) {
   // A seq is noted before its row is looked for, so naming one monster twice cannot pay for it
   // twice.
   std::set<int> named;
   for (const Json::Value& seq : seqs) {
     const int wanted = intOf(seq);
-    if (!named.insert(wanted).second) return "sold twice";
+    if (!named.insert(wanted).second) return &seq;
     bool found = false;
     for (const Json::Value& row : held) {
       // A deleted row is passed over rather than ending the search, so a later live row with the
@@ -42,9 +50,9 @@
       found = true;
       break;
     }
-    if (!found) return "not held";
+    if (!found) return &seq;
   }
-  return std::string();
+  return nullptr;
 }
 
 // `held` without the rows of `sold`.
@@ -77,10 +85,12 @@
 
   Json::Value soldMonsters(Json::arrayValue);
   Json::Value soldRunes(Json::arrayValue);
-  // Only whether pick() gave a reason matters here: a monster named twice gets the same message as
-  // one not held.
-  if (!pick(monList, monsters, soldMonsters).empty()) return refused("no such monster");
-  if (!pick(runeList, runes, soldRunes).empty()) return refused("no such rune");
+  // A monster named twice gets the same message as one not held. The refused entry goes out as the
+  // body sent it, so a mistyped seq shows as it is and not as 0.
+  if (const Json::Value* wrong = pick(monList, monsters, soldMonsters))
+    return refused("no such monster", *wrong);
+  if (const Json::Value* wrong = pick(runeList, runes, soldRunes))
+    return refused("no such rune", *wrong);
   std::set<int> locked;
   for (const Json::Value& row : arrayOr(player.member("USR_MON_LOCK")))
     locked.insert(intOf(row, "seq"));
@@ -88,12 +98,12 @@
   // These rows are copies, so a refusal halfway through leaves no mark on the player's monsters.
   // Monsters at 300 and 200 and a rune at 50 raise 1000 gold to 1550.
   for (Json::Value& row : soldMonsters) {
-    if (locked.count(intOf(row, "seq"))) return refused("locked monster");
+    if (locked.count(intOf(row, "seq"))) return refused("locked monster", intOf(row, "seq"));
     gold += intOf(row, "sell_mon_price");
     row["del_yn"] = true;
   }
   for (Json::Value& row : soldRunes) {
-    if (intOf(row, "equip_yn") != 0) return refused("fitted rune");
+    if (intOf(row, "equip_yn") != 0) return refused("fitted rune", intOf(row, "seq"));
     gold += intOf(row, "sell_price");
     row["del_yn"] = 1;
   }
